When a step around the journal fails, the journal and the files on the disk can stop agreeing. At the end of a run, the put-off removals are carried out even if the done line could not be written, so a journal that still asks for an undo can lose its copies. If neither that line nor the removal of the journal succeeds, the put-off files should stay. A failed copy in `beginPut` should not leave its put line standing unrevoked. Room set aside should also count waiting drop lines, and failing to write them should be logged.

The journal is only useful if whoever reads it after a cut-off run can rely on it and on the copies it names. I see four spots where a failure is ignored, or not provided for, and where that agreement breaks. The most serious is in `finish`, so I start there and treat the others as part of the same job.

`finish` currently calls `tell` for the `DONE` line and discards the answer. It then runs `doDrops(drops_)` and only afterwards tries to remove the file. The order is right when the done line stands, because the journal format says that nothing is to be undone from then on and only the drops are left. It is wrong when the line could not be written. The file then has no done line while its drops are being carried out.

Take a run that has rewritten one file and put off the removal of its kept copy, `ovk0.tmp`. Suppose that the disk is full and that neither the result line nor the done line can be appended. With the present lines, `ovk0.tmp` is deleted first and the journal goes second. If the process is killed between the two, or if both attempts at `file_.remove` fail, the journal that remains still holds the put line and no closing line. The next run probably undoes it and looks for a copy that no longer exists.

The remedy is to make the order depend on the answer. If the done line stands, the drops come first and the journal goes last, exactly as now, so that a run cut off in between can still be finished from the file. If the line does not stand, the journal has to go first, because once it is gone nobody can undo anything and the copies are no longer needed. In the example, a kill after the removal then leaves at worst a stray `ovk0.tmp`, which is untidy but harmless to the rewritten file.

That leaves the case where neither the done line nor the removal succeeds. There I do not carry out the drops at all. The journal that stays may be undone later, and that undo needs the copies. The existing message that the journal cannot be removed is still logged, so the situation is not silent. Leaving temporary files behind is clearly better than deleting the only old version of a file.

Two details matter when the journal goes first. With `flush` at `FLUSH_EACH_STEP`, the removal of the name should reach the disk before any copy is deleted; otherwise a power loss could bring the journal back without its copies. `platform::flushNames` does this for the directory of a path. I also call `release` before the drops in this case. By then the file is no longer held, and anything told while the journal was still wanted would make a new one.

I considered giving up on the run when the done line fails, as `finish(false)` does by keeping the journal. That would contradict the argument: `written` is true, so the result file already tells the outcome. Undoing the work afterwards would make that result false. Removing the journal first respects the result and needs no new answer from `finish`, whose signature has to stay as it is.

The second spot is the reservation in `append`. It exists because a run on a full disk undoes itself, which takes about as many lines again, so it asks for twice the file size plus the new line. The drop lines that wait in `drops_` are not counted, although they go to the same file at the end. The lines most likely to meet a full disk are therefore the ones for which no room was planned.

With numbers: at 100000 bytes a 200-byte line sets 265536 bytes aside under the present lines. The file can then grow to 132000 bytes without another reservation, since a further 200-byte line needs only 264200. If the run then undoes itself with another 132000 bytes and 30000 bytes of drop lines are waiting, the total is 294000, which is 28464 more than was set aside. Counting the waiting lines, the same 200-byte line at 100000 bytes needs 230200 and sets 295736 aside. Later lines keep checking against the waiting bytes as well.

The calculation has to happen in `putOff` too, because a drop line changes the need without going through `append`. I put the comparison and the call of `reserve` into one small function in the unnamed namespace that takes the file and the reserved number, so both places use the same rule. When the drops are finally appended they are counted twice for a moment, once as the new bytes and once as waiting. This only makes the reservation larger, so I do not add a special case. The new reservation is the need plus `ROOM_AT_ONCE`, which also covers a block of drop lines longer than that constant.

The third spot is `beginResult`, which ignores the answer of `append` for the drop lines. Reserving makes a failure less likely but cannot rule it out, since `reserve` only works where the host can do it. I still tell the result line after such a failure, because it matters more than the drops: without the drop lines a run cut off later leaves some files behind, but without the result line it may be taken for unfinished. The failure should reach the log, though, under the same once-only rule that `tell` applies with `told_`. I share that rule through a second small function, and the message text stays the same.

The fourth spot is in `beginPut`. The put line is told before the old file is duplicated, and if `platform::duplicate` fails the function just returns false. The put line then stands for a copy that was never made. `duplicate` also fails when the name is already in use, and in that case the line names a file that belongs to someone else. The format has a line for precisely this, `void`, and `nothing` writes it. I call it before returning false, for a path that does not fit as well. If that line cannot be written either, `tell` logs it, and the answer is false regardless.

Tests should cover the order at the end above all. One should make the done line fail and check that the journal is gone before the first put-off file is deleted. Another should make both the done line and the removal fail and check that the put-off files remain. A third should check that a normal end still deletes them and removes the journal. For `beginPut`, a copy that cannot be made should leave a put line directly followed by `void` and answer false. A failure of the drop lines should produce one log message, even if the result line fails after it.

No stored format changes: `void` is already part of it, and the closing lines keep their order. A run without failures writes the same lines and ends with the same files on the disk; the only difference is that somewhat more room may be set aside. The comment at the top of the file describes the end of a run as a single fixed order, so I extend it to say what happens when the done line is missing. The worked example beside the reservation needs new numbers as well.

@@ -4,7 +4,10 @@
  * its change is made, and a false answer forbids that change. When the file cannot be made, or
  * another process holds it, the run goes on without a journal and later calls answer true. Drop
  * lines are collected in memory, added to the file before the result line, and carried out after
- * the done line. The file is then removed.
+ * the done line. The file is then removed. When the done line cannot be written, the file goes
+ * first and the drops follow, because a journal without that line may still be undone, and an undo
+ * needs the copies that the drops delete. When the file cannot be removed either, the drops are
+ * left undone.
  */
 #include "ovpatch/journal/journal.h"
 
@@ -21,9 +24,27 @@
 
 namespace {
 
-// The reservation grows to twice the current size plus this much.
+// The reservation grows to what is needed plus this much.
 constexpr std::uint64_t ROOM_AT_ONCE = std::uint64_t{64} * 1024;
 constexpr std::int32_t PATH_LIMIT = 260;
+
+// Sets room aside for a journal that is to take `coming` more bytes, those of the drop lines still
+// in memory included. `reserved` is the room set aside so far, and becomes the new one.
+void setRoomAside(platform::LockedFile& file, std::uint64_t coming, std::uint64_t& reserved) {
+    // On a full disk a run undoes itself, which takes about as many lines again.
+    const std::uint64_t needed = 2 * file.size() + coming;
+    if (needed <= reserved) return;
+    // For example, at 100000 bytes a 200-byte line needs 200200 bytes, and 230200 when 30000 bytes
+    // of drop lines are waiting. The reservation then becomes 230200 + 65536 = 295736.
+    reserved = needed + ROOM_AT_ONCE;
+    file.reserve(reserved);
+}
+
+// The log reports a write failure only the first time; `told` remembers that it has.
+void reportUnwritten(const ByteString& path, bool& told) {
+    if (!told) UPDATER_ERROR(9, "journal: %s cannot be written.", path.cStr());
+    told = true;
+}
 
 // Handed to watchDirectories, so each directory that makeDirectory makes becomes a directory line.
 bool tellDirectory(const char* path) {
@@ -110,13 +131,9 @@
     const bool flushes = patchSession().flush >= FLUSH_EACH_STEP;
     // Written as a subtraction, so that size plus length cannot wrap around.
     if (length > LONGEST_JOURNAL - file_.size()) return false;
-    // On a full disk a run undoes itself, which takes about as many lines again.
-    if (2 * file_.size() + length > reserved_) {
-        // For example, at 100000 bytes a 200-byte line needs 200200 bytes. The reservation becomes
-        // 200000 + 65536 = 265536, which lasts until the file nears 132000 bytes.
-        reserved_ = 2 * file_.size() + ROOM_AT_ONCE;
-        file_.reserve(reserved_);
-    }
+    // The drop lines in memory are counted with every line, since they go to this file at the end.
+    // When they are what is appended they count twice, which only makes the room larger.
+    setRoomAside(file_, std::uint64_t{length} + drops_.length(), reserved_);
     if (flushes) return file_.append(bytes, length) && file_.flush();
     // Zero bytes alone would not be a journal.
     return file_.size() == 0 ? file_.append(bytes, length) : file_.appendLines(bytes, length);
@@ -128,10 +145,8 @@
     if (!wanted_) return true;
     const std::size_t length = formatLine(line, line_);
     if (length != 0 && append(line_, length)) return true;
-    // The log reports a write failure only the first time, while each failing call still answers
-    // false.
-    if (!told_) UPDATER_ERROR(9, "journal: %s cannot be written.", path_.cStr());
-    told_ = true;
+    // Each failing call answers false, also when the log has been told before.
+    reportUnwritten(path_, told_);
     return false;
 }
 
@@ -187,7 +202,13 @@
     if (!wanted_ || !old.exists) return true;
     const WidePath from(file);
     const WidePath to(keeper);
-    if (!from.fits() || !to.fits() || !platform::duplicate(from.text(), to.text())) return false;
+    if (!from.fits() || !to.fits() || !platform::duplicate(from.text(), to.text())) {
+        // The put line stands already, but no copy of this run has the keeper's name; a file that
+        // has it now is another's. The line is therefore revoked, so that no undo relies on it.
+        // The answer is false whether or not that can be written.
+        nothing();
+        return false;
+    }
     // The keeper copy is flushed before it is dropped, so it survives a crash while the file is
     // rewritten. The drop removes the copy once the run is over.
     secure(keeper);
@@ -216,6 +237,9 @@
     // formatLine writes at most JOURNAL_LINE_SIZE - 1 bytes, so the terminator always fits.
     line_[length] = '\0';
     drops_.append(line_);
+    // The line goes to the file only at the end, when the disk may be full, so its room is set
+    // aside now.
+    setRoomAside(file_, drops_.length(), reserved_);
     return true;
 }
 
@@ -228,9 +252,11 @@
 }
 
 void Journal::beginResult(std::int32_t result, const platform::FileState& resultFile) {
-    // The collected drops reach the file before the result line, so a run cut off after it can
-    // still carry them out.
-    append(drops_.cStr(), drops_.length());
+    // The collected drops reach the file before the result line, so that after a run cut off behind
+    // it they can still be carried out. When they cannot be written, the result line is told all
+    // the same: without the drops some files are left over, but without the result the whole run
+    // may be taken for unfinished.
+    if (drops_.length() != 0 && !append(drops_.cStr(), drops_.length())) reportUnwritten(path_, told_);
     if (patchSession().flush >= FLUSH_AT_END) platform::flushFileSystems();
     tell({LineKind::RESULT, {resultFile}, {}, result});
 }
@@ -240,13 +266,23 @@
         release();
         return;
     }
-    tell({LineKind::DONE, {}, {}, 0});
-    // The drops are carried out from memory, not by reading them back from the file.
-    doDrops(drops_);
+    // Behind a done line nothing is undone any more, so the copies can go while the journal is
+    // still there. The drops are carried out from memory, not by reading them back from the file.
+    const bool isDone = tell({LineKind::DONE, {}, {}, 0});
+    if (isDone) doDrops(drops_);
     const WidePath path(path_.cStr());
-    if (!path.fits() || (!file_.remove(path.text()) && !file_.remove(path.text())))
+    const bool isGone = path.fits() && (file_.remove(path.text()) || file_.remove(path.text()));
+    if (!isGone) {
         UPDATER_ERROR(9, "journal: %s cannot be removed.", path_.cStr());
+    } else if (!isDone && patchSession().flush >= FLUSH_EACH_STEP) {
+        // A loss of power must not bring the journal back once its copies are deleted.
+        platform::flushNames(path.text());
+    }
+    // Released before the late drops, so that nothing they do can make a new journal.
     release();
+    // Without a done line the drops had to wait until the journal was gone. If it is still there,
+    // the next run may undo it, and the copies stay for that.
+    if (!isDone && isGone) doDrops(drops_);
 }
 
 }  // namespace ovpatch
